The peers benchmarks leave the last-100-seconds window largely unmeasured. The panel benchmark asks for `window=today` alone, although `/api/peers` answers for `100s` when no window is given, and that answer has ten slices to merge.

Please time a panel's answer for both windows, reported separately under `BM_PeersAnswer`, with flows in all ten slices. A query that is not answered with status 200 should show as a benchmark error, not as a timing. Also add a measurement of crediting flows while time moves from slice to slice, for 1000 and 20000 hosts. The memory benchmark should keep measuring the same situation.

`BM_PeersAnswer` builds a tracker at `kStart`, credits 100000 flows of one host in a single call and then times the same query, `window=today`, again and again. `PeerTracker` keeps today's lists in one sketch of peers and one of services, so this is the cheap answer. The other window is a ring of `kSlices` sketches, which a report has to merge, and it is the window that `/api/peers` uses when the query names none. Nothing in this benchmark shows what that merge costs.

Changing the query string alone would not be enough. The present setup never calls `Tick`, so all 100000 flows count in the slice of `kStart`. A `100s` query on that tracker would merge one filled slice with nine empty ones, and the result would look better than a busy host deserves. The setup has to spread the flows over ten slices before the timing means anything.

`BM_MemoryPerHost` already does that spreading. It divides its flows by `PeerTracker::kSlices`, calls `Tick` at the start of each slice and credits one part there. I move this into a function, `CreditOverSlices`, which takes the tracker, the flows and the starting time. It is better than a second copy of the loop in the panel benchmark, because both benchmarks depend on the same idea of a full 100-second window and should not drift apart.

The function returns the start of the slice after the last one it filled. The panel and memory benchmarks ignore that value, but it lets a caller continue from there, and the crediting measurement needs this. A host's slices move on at its first flow in a new slice, as the tracker's header says, so that work falls on the crediting path and not on `Tick`. `BM_Credited` probably keeps the clock still during its loop, which I still have to check; if so, its figure leaves this work out. A separate `BM_CreditedOverSlices` keeps the existing figure comparable with earlier runs, which adding ticks to `BM_Credited` would not.

For the new crediting benchmark, take 1000000 flows and 20000 hosts. `CreditOverSlices` gives each slice 100000 flows, about five per host, so roughly one flow in five finds its host on an old slice. With 1000 hosts it is about 100 flows per host and slice, and moving on is rare. The two arguments therefore show the cost at both ends. One pass over the ten slices runs before the timed loop, so that the tracker starts with its hosts and their older slices in place and the loop does not time their first allocation.

The comparison with `BM_Credited` needs a caveat, and I put it in the comment. A slice that has just begun is empty, so a host with five flows in it does not fill its twelve recent peer counters, and adding to a short list is cheaper than replacing the smallest entry of a full one. The difference between the two benchmarks is therefore the moving on together with this effect, not the moving on alone.

In the helper I credit in batches of 1000, the batch size that the comment on `BM_Credited` gives, so that the number of calls and lock acquisitions is alike. For `BM_MemoryPerHost` this means that a part of 300000 flows arrives in 300 calls where it now arrives in one. The flows, their order and the ticks are the same, so the tracker should hold the same blocks; I expect `bytes_per_host` to stay where it is, and comparing it before and after is worthwhile. The heap reading before the tracker is made keeps its place, as the helper allocates nothing itself.

The panel benchmark takes the window as a parameter and is registered twice with `BENCHMARK_CAPTURE`, as `BM_PeersAnswer/today` and `BM_PeersAnswer/recent`. Someone who filters on the exact old name has to adapt, but a prefix filter still finds both. For `today`, the query is the string used now, `/api/peers?address=10.0.0.0&window=today`, and the sketch still receives the same 100000 flows, because they divide evenly into ten parts of 10000. For `recent`, the query ends in `window=100s`, and the last tick is at `kStart` plus 90 seconds, so the window covers all ten filled slices.

Once the query is put together from a parameter, a wrong window name becomes easy to write. `AnswerPeers` would return status 400 with a short error body, and the loop would time that quietly. I therefore ask once before the loop and call `SkipWithError` when the status is not 200. One check is enough, since the tracker does not change during the loop.

There is no unit test to add for a benchmark, so the check is a run of the program. Both panel entries should finish without an error, `BM_CreditedOverSlices` should report items per second for 1000 and for 20000 hosts, and the memory counter should agree with its present value. The new code names `std::span` and `std::string` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/heap_in_use.h"
@@ -51,6 +53,21 @@
   return flows;
 }
 
+// Credits `flows` in equal parts, in batches of 1000, to the ten slices from `from` (the start of a slice)
+// on, so that the last 100 s are filled. Returns the start of the slice after them.
+WallTime CreditOverSlices(PeerTracker& tracker, std::span<const CreditedFlow> flows, WallTime from) {
+  const std::size_t part = flows.size() / PeerTracker::kSlices;
+  for (std::size_t slice = 0; slice < PeerTracker::kSlices; ++slice) {
+    tracker.Tick(from, kDay);
+    const std::span<const CreditedFlow> credited = flows.subspan(slice * part, part);
+    for (std::size_t at = 0; at < part; at += 1000) {
+      tracker.Credited(credited.subspan(at, std::min<std::size_t>(1000, part - at)));
+    }
+    from += PeerTracker::kSliceLength;
+  }
+  return from;
+}
+
 // Items are credited flows, in batches of 1000. A hard case: every host's lists are full and a new peer
 // often takes the smallest entry.
 void BM_Credited(benchmark::State& state) {
@@ -67,6 +84,23 @@
   state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_Credited)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The flows of BM_Credited with time passing: each iteration spreads them over ten new slices, so every
+// host's slices move on at its first flow in each. Beside that work, the time differs from BM_Credited's
+// in that a new slice's lists start empty.
+void BM_CreditedOverSlices(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const std::vector<CreditedFlow> flows = Flows(hosts, 1000000);
+  PeerTracker tracker(kStart, kDay, static_cast<std::size_t>(hosts));
+  WallTime now = CreditOverSlices(tracker, flows, kStart);  // the hosts' older slices are made here, untimed
+  int64_t items = 0;
+  for (auto _ : state) {
+    now = CreditOverSlices(tracker, flows, now);
+    items += static_cast<int64_t>(flows.size());
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_CreditedOverSlices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The workload of flow_bench's BM_DecodeFoldAndSpread, as the fold credits it: per host and second an
 // upload and a download with one of 250 outside addresses, shuffled. Compare with that benchmark's time
@@ -99,15 +133,11 @@
 void BM_MemoryPerHost(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   const std::vector<CreditedFlow> flows = Flows(hosts, 3000000);
-  const std::size_t part = flows.size() / PeerTracker::kSlices;
   double per_host = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto tracker = std::make_unique<PeerTracker>(kStart, kDay, static_cast<std::size_t>(hosts));
-    for (std::size_t slice = 0; slice < PeerTracker::kSlices; ++slice) {
-      tracker->Tick(kStart + PeerTracker::kSliceLength * static_cast<int64_t>(slice), kDay);
-      tracker->Credited(std::span(flows).subspan(slice * part, part));
-    }
+    CreditOverSlices(*tracker, flows, kStart);
     per_host = static_cast<double>(HeapInUse() - before) / static_cast<double>(tracker->TrackedHosts());
     benchmark::DoNotOptimize(tracker);
   }
@@ -128,17 +158,25 @@
 }
 BENCHMARK(BM_Tick)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// One panel's answer: "/api/peers" for a host with full lists.
-void BM_PeersAnswer(benchmark::State& state) {
+// One panel's answer: "/api/peers" over `window` for a host with full lists in every slice. "today" reads
+// one sketch of peers and one of services, "100s" merges those of ten slices.
+void BM_PeersAnswer(benchmark::State& state, const std::string& window) {
   PeerTracker tracker(kStart, kDay);
-  tracker.Credited(Flows(1, 100000));
+  CreditOverSlices(tracker, Flows(1, 100000), kStart);
   const auto monitored = [](uint32_t) { return true; };
+  const std::string target = "/api/peers?address=10.0.0.0&window=" + window;
+  // A refused query would be timed as a very fast answer.
+  if (AnswerPeers(tracker, target, monitored).Status != 200) {
+    state.SkipWithError("/api/peers did not answer with status 200");
+    return;
+  }
   for (auto _ : state) {
-    JsonAnswer answer = AnswerPeers(tracker, "/api/peers?address=10.0.0.0&window=today", monitored);
+    JsonAnswer answer = AnswerPeers(tracker, target, monitored);
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_PeersAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeersAnswer, today, "today")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeersAnswer, recent, "100s")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flowkeeper
